Checking a typed fingerprint fails when the text contains characters from outside ASCII that look like ordinary digits, colons or blanks. A Chinese input method easily produces a full-width colon, digit or letter, and text copied from a document can bring no-break, thin or ideographic spaces. Today one such character makes a correct fingerprint match nothing, and the user cannot see why. Full-width hex digits and colons should count as their ASCII counterparts, and those spaces should be ignored like ordinary blanks. Other foreign characters should still match nothing, and ASCII input should give the results it gives now.

typedDigits walks the typed text one char at a time. It skips the ASCII space, colon, tab, carriage return and line feed, it collects hex digits in upper case, and it returns nullopt for anything else. That is sound for ASCII, but it treats the text as bytes, while a character outside ASCII takes two or more bytes in UTF-8. The first byte of such a character is neither a separator nor a hex digit, so the whole input is refused.

The viewer's own row names are Chinese, so its users probably often type with a Chinese input method. Such a method usually gives the full-width colon U+FF1A where the user means ':', and in full-width mode it gives the digits and letters in that form too. Text copied from a formatted document has a similar problem with the no-break space U+00A0 and its relatives. The result is misleading, because matchingThumbprint then returns the same nullopt that a wrong fingerprint gives.

Take an MD5 fingerprint, which has 32 digits, typed in pairs with 15 full-width colons between them. Under the present lines the first pair is collected. The next char is 0xEF, the first byte of U+FF1A, and it reaches the final else, so typedDigits returns nullopt and no digest is even looked up. Under the new lines each of those colons is read as ':' and skipped, so 32 digits remain. That count selects the MD5 entry, and the digits are then compared with the certificate's thumbprint.

The smaller input "ＡＢ：ＣＤ" shows the digit side. Today it fails on its very first byte. With the new reading, 'Ａ' is the byte sequence EF BC A1. Its last byte lies 0x20 after 0x81, so it becomes '!' plus 0x20, which is 'A'. The other characters follow in the same way, and the cleaned text is "ABCD". No digest has four digits, so matchingThumbprint still returns nullopt for it, but now because of the length and not because of the way the text was typed.

I want to fold characters before the existing classification instead of adding more cases to it. A helper, takeCharacter, removes one character from the front of the view and returns the char that the loop should judge. A listed blank comes back as ' ', a full-width form comes back as its ASCII counterpart, and any other byte comes back unchanged. The tests for separators, digits and letter case then stay as they are, and there is still one place that decides what is acceptable.

The simplest alternative is to skip every byte above 0x7F. I reject it because it would also ignore full-width digits, accented letters and Chinese text, so an input with foreign characters mixed into it could still match. Converting the text through the toolkit's wide strings is another possibility, but it allocates memory and adds a failure path for what is a small fixed mapping. Two tables are enough, and they suit the constexpr table style already used for the digests, including the compile-time uniqueness check.

The full-width forms U+FF01 to U+FF5E stand for '!' to '~' in order, but their UTF-8 encodings fall into two runs. U+FF01 to U+FF3F are EF BC followed by 81 to BF, and U+FF40 to U+FF5E are EF BD followed by 80 to 9E. Each run therefore stores its two lead bytes, the range of the last byte and the ASCII character it starts with. I fold the whole range and not just the hex digits, because a full-width '!' or 'G' simply becomes its ASCII counterpart, which the loop refuses anyway.

Truncated or malformed input needs care, since the helper looks at up to three bytes. It checks the remaining size before it reads the last byte, so text that ends in EF BC does not cause a read past the end. In that case no run applies, the single byte 0xEF is returned, and the loop ends with nullopt. The last byte is compared as an unsigned char, because a plain char may be signed and the bounds lie above 0x7F. The loop also always ends, because each call removes at least one byte.

For the blanks I choose the no-break space, the thin space, the narrow no-break space and the ideographic space. They are real spaces, so ignoring them fits the function's promise that blanks and colons are ignored. I leave out invisible direction marks and similar characters, because they are neither blanks nor colons. Such characters keep reaching the refusing branch with their first byte.

The digest is still chosen by digits->size(). This remains right because the string holds one ASCII char per digit, so a full-width digit counts once although it takes three bytes in the input. The signature and the returned labels do not change. The certificate actions in the UI pass their text straight to matchingThumbprint, so they gain the new behaviour without any change. I assume that this text is UTF-8, as the rest of the program probably expects, but that still has to be checked.

A test should take a certificate's known thumbprint and spell it with full-width colons, with full-width digits and letters in both cases, and with each listed blank, and it should expect the same label as for the ASCII spelling. It should also confirm that a full-width 'Ｇ', a Chinese character and a trailing EF BC each give nullopt when added to an otherwise correct fingerprint. Plain input with ASCII colons, blanks and mixed case belongs in the same test, because those characters pass through takeCharacter unchanged and must keep their result.

@@ -2,8 +2,9 @@
  * Hands a certificate out of the viewer in three forms and checks a typed fingerprint against it.
  * certificateDer copies the toolkit's encoding. subjectLine builds a whole detail model and takes
  * its subject row. shownRowsText walks the rows that a model's filter keeps. matchingThumbprint
- * cleans the typed text with typedDigits, picks a digest by how many digits remain, and compares
- * them with ContractAThumbprint's result.
+ * cleans the typed text with typedDigits, which also reads full-width characters and some blanks
+ * from outside ASCII, picks a digest by how many digits remain, and compares them with
+ * ContractAThumbprint's result.
  */
 #include "pkiui/cert_export.hpp"
 
@@ -23,6 +24,14 @@
     std::string_view label;
 };
 
+// A run of full-width characters whose UTF-8 forms differ only in the last byte.
+struct FullWidthRun {
+    std::string_view lead; // the bytes before the last one
+    unsigned char first;   // last byte of the run's first character
+    unsigned char last;    // last byte of the run's last character
+    char ascii;            // what the first character stands for; the rest follow in order
+};
+
 constexpr std::array<Thumbprint, 4> kThumbprintsByLength = {{
     {32, 0x1000, "MD5"},
     {40, 0x2000, "SHA1"},
@@ -33,14 +42,57 @@
 // picks at most one entry.
 static_assert(uniqueBy(kThumbprintsByLength, &Thumbprint::digits));
 
+// The full-width forms U+FF01..U+FF5E, which stand for '!'..'~' in the same order. Chinese input
+// methods type them, the colon most of all.
+constexpr std::array<FullWidthRun, 2> kFullWidthRuns = {{
+    {"\xEF\xBC", 0x81, 0xBF, '!'}, // U+FF01..U+FF3F
+    {"\xEF\xBD", 0x80, 0x9E, '`'}, // U+FF40..U+FF5E
+}};
+static_assert(uniqueBy(kFullWidthRuns, &FullWidthRun::lead));
+
+// Blanks outside ASCII that copied text may have between its digits.
+constexpr std::array<std::string_view, 4> kOtherBlanks = {{
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+    "\u3000", // ideographic space
+}};
+static_assert(uniqueBy(kOtherBlanks));
+
+// Takes the first character off text, which must not be empty. One of kOtherBlanks comes back as
+// ' ' and a full-width form as its ASCII character; otherwise one byte is taken as it stands.
+char takeCharacter(std::string_view &text)
+{
+    for (const std::string_view blank : kOtherBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return ' ';
+        }
+    }
+    for (const FullWidthRun &run : kFullWidthRuns) {
+        const std::size_t length = run.lead.size() + 1;
+        if (text.size() < length || !text.starts_with(run.lead))
+            continue;
+        const auto last = static_cast<unsigned char>(text[length - 1]);
+        if (last < run.first || last > run.last)
+            continue;
+        text.remove_prefix(length);
+        return static_cast<char>(run.ascii + (last - run.first));
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
 // Upper-case hex digits of what was typed; nullopt on anything but hex,
 // blanks and colons.
 std::optional<std::string> typedDigits(std::string_view typed)
 {
     // For example, "ab:CD\n" gives "ABCD". Empty input yields an empty string, and no digest has
-    // that length.
+    // that length. Full-width "ＡＢ：ＣＤ" gives "ABCD" too.
     std::string digits;
-    for (const char c : typed) {
+    while (!typed.empty()) {
+        const char c = takeCharacter(typed);
         if (c == ' ' || c == ':' || c == '\t' || c == '\r' || c == '\n')
             continue;
         // Clearing bit 0x20 upper-cases a..f: 'a' (0x61) becomes 'A' (0x41).
@@ -49,6 +101,7 @@
         else if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))
             digits += static_cast<char>(c & ~0x20);
         else
+            // Any other character outside ASCII ends here with its first byte.
             return std::nullopt;
     }
     return digits;
@@ -91,6 +144,7 @@
     const std::optional<std::string> digits = typedDigits(typed);
     if (!digits)
         return std::nullopt;
+    // The cleaned digits are ASCII, so a full-width digit counts once here, not as three bytes.
     const Thumbprint *kind = findBy(kThumbprintsByLength, &Thumbprint::digits, digits->size());
     if (!kind)
         return std::nullopt;
